In oneDamagedByteReadsNothing, the rows with a sound library pass even if the save writes nothing, because only the names that were already in the file are looked for afterwards. A save that silently does nothing would go unnoticed. For both library files, these rows should prove that the typed text reached the file, that the entries are exactly those expected, and that the library opens again listing them.

When damage is empty, oneDamagedByteReadsNothing ends by reading the names back with namesIn and checking that each name in held is still among them. held is taken from the shipped file before anything is saved, and QCOMPARE pins it at five names. An untouched file therefore satisfies the loop completely. The sound rows are the control for the damaged ones: a damaged file staying equal to bytes only means something if the same save does change a sound file. At present nothing in this branch establishes that.

Suppose the save for Paragraphs.rtf does nothing. namesIn then returns the same five names, the loop finds all five, and the row passes. With the stronger check, the text must hold "Flash the chimney." once more than the shipped text did, "Chimney" must be among the names once, and there must be six names. An unchanged file fails at the first of these comparisons. For Headings.rtf the typed text is "Dear ", and the number of names has to stay at five, because a template is edited there and none is added.

The simplest alternative is to require that the file's bytes differ from shipped. That is too weak, since writing the same document out again can change the bytes without the user's words being in it. Looking for "Dear " alone is also unsafe, because a shipped letter template may well contain that greeting already. So I compare the number of occurrences with the number in the shipped text, which has to be read while the shipped bytes are still at path, next to the place where held is taken. Both reads need the plain text of the file, so I move the loading out of namesIn into a small helper, textIn. namesIn still searches the same text, because textIn loads the file into a RichTextBox and returns its Text() just as namesIn does now.

Reading the file through a plain box does not show that the library's own window accepts it. I therefore unload the windows, open the desk and the library again, and compare ListCount with the number of names in the file. No message box may have appeared by then. The existing loop over held stays, because it names the missing entry when one is lost, which a bare count does not.

The expected strings have to match what the test types and the name it gives the new paragraph earlier on, so I still have to check them against that part. I leave the damaged branch alone: comparing the bytes is already the strictest check for a file that must not change. The order of the names is deliberately not pinned, since a save may probably move an edited entry, and that would be no loss to the user.

@@ -83,12 +83,18 @@
     return file == QLatin1String("Headings.rtf") ? 115 : 121;
 }
 
-// The library's names as a box reads them from the file.
-QStringList namesIn(const QString &path)
+// The library's text as a box reads it from the file.
+QString textIn(const QString &path)
 {
     RichTextBox box;
     box.LoadFile(path);
-    const QString text = box.Text();
+    return box.Text();
+}
+
+// The library's names as they stand in that text.
+QStringList namesIn(const QString &path)
+{
+    const QString text = textIn(path);
     QStringList names;
     for (qsizetype at = text.indexOf("xxEnd of "); at >= 0; at = text.indexOf("xxEnd of ", at + 1))
         names << text.mid(at + 9, text.indexOf('\r', at) - at - 9).trimmed();
@@ -356,6 +362,7 @@
     putFile(path, shipped);
     const QStringList held = namesIn(path);
     QCOMPARE(held.size(), 5);
+    const QString shippedText = textIn(path);
     const QByteArray bytes = damage.isEmpty() ? shipped : damaged(shipped, damage);
     QCOMPARE(bytes.size(), shipped.size() + (damage.startsWith("after") ? 1 : -1) * !damage.isEmpty());
     putFile(path, bytes);
@@ -389,6 +396,21 @@
         const QStringList now = namesIn(path);
         for (const QString &name : held)
             QVERIFY2(now.contains(name), qPrintable(name));
+        // The save went through: the file holds what was typed, once more
+        // than the shipped one did, and only a new paragraph adds a name.
+        const bool paragraphs = file == QLatin1String("Paragraphs.rtf");
+        const QString typed = paragraphs ? QStringLiteral("Flash the chimney.") : QStringLiteral("Dear ");
+        QCOMPARE(textIn(path).count(typed), shippedText.count(typed) + 1);
+        QCOMPARE(now.count(QStringLiteral("Chimney")), paragraphs ? 1 : 0);
+        QCOMPARE(now.size(), held.size() + (paragraphs ? 1 : 0));
+        // Opened afresh, the window lists them all, unasked.
+        unloadAllAnsweringNo();
+        desk = openDesk();
+        QVERIFY(desk);
+        list = openByKey(desk, file);
+        QVERIFY(list);
+        QCOMPARE(list->ListCount(), now.size());
+        QCOMPARE(boxes.asked().size(), 0);
     } else {
         QCOMPARE(fileBytes(path), bytes);
     }
